Every zoom in or out in the viewer works out the whole ladder of zoom steps from the minimum zoom to 800 %. It collects and sorts the level zooms, fills a second list with every step between them, and then returns a single value. Most of that work is thrown away, and the rule for choosing the next step is hard to see behind it. nextZoom should work out just the part of the ladder next to the current zoom, without building lists. For valid zooms, the steps it returns must stay exactly as they are today, including at both ends.

nextZoom answers a small question: given a zoom and a direction, which step comes next? The present code answers it by constructing everything. It puts kMaxZoom, minZoom and each level zoom strictly between them into anchors, sorts and deduplicates that vector, and then fills a second vector, steps, with every cut of every gap. Only then does a binary search pick one entry. MapCanvas calls this from both zoomIn and zoomOut, so the ladder is rebuilt for each step the user takes.

An example shows the proportions. Take levels at 1, 0.5 and 0.25, a minZoom of 0.1 and a zoom of 0.6, zooming in. The anchors are 0.1, 0.25, 0.5, 1 and 8. The gap from 0.1 to 0.25 gets three parts, the next two gaps get two each, and the gap from 1 to 8 gets six. That makes fourteen steps, nine of them computed with std::pow, and upper_bound then returns about 0.707. Only the gap from 0.5 to 1 has any bearing on that answer.

The cost of one call is modest, since a map has few levels, so I do not expect a visible speedup. The stronger reason is that the function becomes direct: the next step depends on the two anchors around the zoom and on how the gap between them is cut, and the code can say exactly that. The vectors, the sort and the deduplication then have no purpose. Finding the nearest anchor on each side takes one unordered pass with std::max and std::min, and equal anchors do no harm there.

I considered keeping the ladder and caching it. That would need somewhere to hold it and a rule for rebuilding it whenever minZoom changes, and minZoom is passed on every call, probably because it depends on the canvas. A local calculation has no state to go stale, and the signature stays the same for the callers.

The delicate part is an anchor that equals the comparison value. I compute limit as zoom times 1 + kSameZoom when zooming in and 1 - kSameZoom when zooming out, which is the same value the two searches use now. upper_bound looks for the first step greater than the limit, so when zooming in an anchor equal to limit has to be the low side of the gap. When zooming out, lower_bound followed by one step back gives the last step strictly below the limit, so an equal anchor has to be the high side. The two directions therefore need different comparisons, and a single <= for both would be wrong in that exact case.

Inside the gap I keep the arithmetic as it is: the number of parts comes from the same log2 expression with the same tolerance, and each step is low times the ratio raised to k / parts. Using the same operands in the same order matters, because returned zooms may be compared with earlier ones, and a reformulation could differ in the last bit. Zooming in tries the cuts from low upwards and returns the first one above limit, while zooming out tries them from high downwards and returns the first one below it. If no cut qualifies, the anchor on the far side is the answer.

With the same levels and a zoom of 0.5, zooming out gives a limit just under 0.5. The low anchor is 0.25 and the high one is 0.5. Their ratio of 2 gives two parts, so the single cut is about 0.354, and it is returned. The present search gives the same value, because 0.5 itself is not below the limit.

The ends need explicit handling, since there is only one anchor to work from. At zoom 8 zooming in, every anchor lies at or below the limit, so high stays INFINITY and the function returns low, which is 8. At zoom 0.1 zooming out, no anchor lies below the limit, so low stays 0 and the result is high, which is 0.1. A zoom below minZoom still goes to the bottom step in both directions. Using 0 as the marker relies on minZoom being positive, but the present division by the lower anchor already needs that.

A test should pin down the results and leave the method alone. It can walk up from minZoom to 8 and back, and check that the downward steps are the upward ones in reverse, that each level zoom within the range is reached exactly, and that neighbouring steps differ by at most a factor of sqrt(2) within the tolerance. Single cases should cover a zoom between steps, a zoom on an anchor, a zoom on a cut inside a gap, and zooms at and beyond each end.

@@ -1,7 +1,7 @@
 /*
- * Turns the reader's stored levels into ViewLevels, picks the level nearest a zoom, and builds the
- * ladder of zoom steps that zooming in and out walks. Both compare zooms by ratio, with kSameZoom
- * as the tolerance.
+ * Turns the reader's stored levels into ViewLevels, picks the level nearest a zoom, and finds the
+ * zoom step that zooming in or out goes to next. Both compare zooms by ratio, with kSameZoom as
+ * the tolerance.
  */
 #include "ui/viewer/map_levels.h"
 
@@ -24,6 +24,13 @@
 
 ViewLevel makeLevel(int index, const LevelEntry& entry) {
   return ViewLevel{index, entry, cover(entry.frameWidth, entry.scale), cover(entry.frameHeight, entry.scale)};
+}
+
+// How many equal ratios of at most sqrt(2) the gap between two anchors of that ratio is cut into.
+int partsOf(double ratio) {
+  // Anchors 0.25 and 1 give four parts: 0.25, 0.354, 0.5, 0.707 and 1. The tolerance keeps an
+  // exact doubling at two parts despite rounding.
+  return std::max(1, static_cast<int>(std::ceil(std::log2(ratio) * 2 - kSameZoom)));
 }
 
 }  // namespace
@@ -52,30 +59,35 @@
 }
 
 double nextZoom(std::span<const ViewLevel> levels, double zoom, double minZoom, bool in) {
-  std::vector<double> anchors{kMaxZoom, minZoom};
+  // Just past zoom, so that a zoom already on a step moves on to the next one.
+  const double limit = zoom * (in ? 1 + kSameZoom : 1 - kSameZoom);
+  // The anchors are minZoom, kMaxZoom and the level zooms between them; low and high become the
+  // two around limit. An anchor equal to limit counts as left behind, whichever way the zoom goes.
+  double low = 0;
+  double high = INFINITY;
+  const auto narrow = [&](double anchor) {
+    if (in ? anchor <= limit : anchor < limit) {
+      low = std::max(low, anchor);
+    } else {
+      high = std::min(high, anchor);
+    }
+  };
+  narrow(minZoom);
+  narrow(kMaxZoom);
   for (const ViewLevel& level : levels) {
-    if (level.zoom() > minZoom && level.zoom() < kMaxZoom) anchors.push_back(level.zoom());
+    if (level.zoom() > minZoom && level.zoom() < kMaxZoom) narrow(level.zoom());
   }
-  std::sort(anchors.begin(), anchors.end());
-  anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
-  // Each gap between anchors is cut into equal ratios of at most sqrt(2).
-  std::vector<double> steps{anchors.front()};
-  for (size_t i = 1; i < anchors.size(); ++i) {
-    const double ratio = anchors[i] / anchors[i - 1];
-    // Anchors 0.25 and 1 give four parts: 0.25, 0.354, 0.5, 0.707 and 1. The tolerance keeps an
-    // exact doubling at two parts despite rounding.
-    const int parts = std::max(1, static_cast<int>(std::ceil(std::log2(ratio) * 2 - kSameZoom)));
-    for (int k = 1; k < parts; ++k) steps.push_back(anchors[i - 1] * std::pow(ratio, double(k) / parts));
-    steps.push_back(anchors[i]);
+  // Past either end, the end step itself is returned.
+  if (low == 0) return high;
+  if (high == INFINITY) return low;
+  const double ratio = high / low;
+  const int parts = partsOf(ratio);
+  for (int i = 1; i < parts; ++i) {
+    const int k = in ? i : parts - i;
+    const double step = low * std::pow(ratio, double(k) / parts);
+    if (in ? step > limit : step < limit) return step;
   }
-  // A zoom already on a step moves on to the next one; past either end, the end step itself is
-  // returned.
-  if (in) {
-    const auto next = std::upper_bound(steps.begin(), steps.end(), zoom * (1 + kSameZoom));
-    return next == steps.end() ? steps.back() : *next;
-  }
-  const auto next = std::lower_bound(steps.begin(), steps.end(), zoom * (1 - kSameZoom));
-  return next == steps.begin() ? steps.front() : *(next - 1);
+  return in ? high : low;
 }
 
 }  // namespace rzt2
